The XML reader fuzz target looks at the attributes from TakeAttributes as soon as their start tag is read. The reader promises more: those views lie in the decoded text that Text() shares, so a caller may keep them for as long as it holds that text. Nothing in the target tries this, so a view that dies early would go unnoticed. Please have the target also read each input in a way that keeps the taken attributes, closes the reader, and only then looks at them. The result must equal the token-by-token reading, including for inputs that end in a reader error.

At present readAll has two modes, chosen by the bool takeAttributes. In one, attributes arrive as ordinary tokens. In the other, the loop over TakeAttributes passes a.name and a.value straight to add, which copies them into a QString. LLVMFuzzerTestOneInput then traps if the two lists differ. This compares the content of the attributes well, but each view is used only in the moment it is handed out.

The header of TXmlReader promises a longer life than that. It calls the attributes views of the source, valid as long as it, and says that Text() returns the decoded text shared, not copied, with the views lying in it. A caller that builds a document would probably rely on this: keep the views, keep the text, and let the reader go. If a view pointed into some reused scratch string, or if the decoded buffer were replaced midway, the present loop would still pass, because it has copied the characters before anything can go wrong.

So I want a third way of reading, and a bool no longer fits. An enum class with AsTokens, Taken and Held says at each call site what is being exercised. The file comment describes what the target verifies, so it has to mention the new guarantee as well.

In the Held mode an attribute cannot be written into the list when it is taken, yet the lists are compared in order. I therefore append an empty QString as a placeholder and remember its index together with the two views. Once the reader is closed, the placeholder gets its real text. The final comparison then works as it does today, and the token-by-token list serves as the reference. The alternative is to copy each name and value on arrival and compare the copies later, but that needs a second set of expectations where the AsTokens list already supplies one. A pointer range check against Text() would also be possible, but it tests addresses instead of the use a caller makes of the views.

The text has to be held from the first attribute that is kept, not fetched at the end. If I called Text() just before closing, a buffer replaced halfway would leave the earlier views dangling, which the sanitizer should catch, but later views into the new buffer would look fine. Holding the first text states the promise more strictly: one text serves all the kept views. The QString must live in readAll itself so that it outlasts the call to Close.

Take the input <a b="1"/> and assume the reader takes b in place with its tag. Today the taking mode appends "6 b=1" right after the string for the start tag, since xkAttribute is 6. In the Held mode out has one entry at that point, so index 1 gets an empty string and the views b and 1 are remembered. After Close, entry 1 becomes "6 b=1", the same string as in the other two lists. If a view no longer read as b or 1, the lists would differ and the target would trap.

There are two ways out of readAll, and both need the placeholders filled. One is the return at xkEnd, the other is the return after the catch block has appended e.message(). With the input <a b="1">< the attribute is kept and the reader then fails, so without the filling step the Held list would contain an empty string and trap wrongly. A finish lambda that closes the reader, fills the entries and returns out covers both. It also runs in the other two modes, where held is empty and only the Close remains; the destructor calls Close anyway, so an early call should be harmless.

The formatting of a token is now needed both in add and in finish, so it becomes a small function, tokenText, and the strings keep their form. The mayHoldEntity check stays ahead of the choice between Taken and Held, so it applies to both. The cost is a third pass over each input, which I accept for a target of this size. A good seed corpus should include several attributes across nested tags, an empty value, and a document cut off after a tag with attributes.

@@ -1,5 +1,6 @@
 // The XML reader on arbitrary bytes: tokens or its own error, never a crash or a hang; the
-// attributes taken with their start tag are the attribute tokens read one by one.
+// attributes taken with their start tag are the attribute tokens read one by one, also when
+// they are looked at only after the reader is closed, with nothing but its text held.
 #include "core/xml/xmlreader.h"
 
 #include <QBuffer>
@@ -10,7 +11,24 @@
 
 namespace {
 
-QStringList readAll(const uint8_t* data, size_t size, bool takeAttributes)
+// How attributes are read: as tokens of their own, taken with their start tag, or taken and
+// held until the reader is closed.
+enum class Attributes { AsTokens, Taken, Held };
+
+struct HeldAttribute {
+    qsizetype at; // its place among the tokens
+    QStringView name;
+    QStringView value;
+};
+
+QString tokenText(quint8 kind, QStringView name, QStringView value)
+{
+    QString t = QString::number(kind);
+    t.append(QLatin1Char(' ')).append(name).append(QLatin1Char('=')).append(value);
+    return t;
+}
+
+QStringList readAll(const uint8_t* data, size_t size, Attributes attributes)
 {
     QBuffer buf;
     buf.setData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -18,9 +36,15 @@
     qav::TXmlReader reader;
     QStringList out;
     auto add = [&](quint8 kind, QStringView name, QStringView value) {
-        QString t = QString::number(kind);
-        t.append(QLatin1Char(' ')).append(name).append(QLatin1Char('=')).append(value);
-        out << t;
+        out << tokenText(kind, name, value);
+    };
+    QString text; // keeps the held views alive once the reader is closed
+    QList<HeldAttribute> held;
+    auto finish = [&] {
+        reader.Close();
+        for (const HeldAttribute& h : held)
+            out[h.at] = tokenText(qav::xkAttribute, h.name, h.value);
+        return out;
     };
     try {
         reader.Open(&buf, false);
@@ -43,13 +67,21 @@
             if (kind == qav::xkEnd) {
                 if (!reader.Eof() || reader.Read() != qav::xkEnd)
                     __builtin_trap();
-                return out;
+                return finish();
             }
-            if (kind == qav::xkStartTag && takeAttributes) {
+            if (kind == qav::xkStartTag && attributes != Attributes::AsTokens) {
                 for (const qav::TXmlReader::Attribute& a : reader.TakeAttributes()) {
                     if (a.mayHoldEntity != a.value.contains(QLatin1Char('&')))
                         __builtin_trap();
-                    add(qav::xkAttribute, a.name, a.value);
+                    if (attributes == Attributes::Taken) {
+                        add(qav::xkAttribute, a.name, a.value);
+                        continue;
+                    }
+                    // One text serves all the views, so the first one taken is kept.
+                    if (held.isEmpty())
+                        text = reader.Text();
+                    held << HeldAttribute{out.size(), a.name, a.value};
+                    out << QString(); // filled in by finish
                 }
             }
         }
@@ -57,14 +89,16 @@
     } catch (const qav::EXmlReader& e) {
         out << e.message();
     }
-    return out;
+    return finish();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (readAll(data, size, false) != readAll(data, size, true))
+    const QStringList tokens = readAll(data, size, Attributes::AsTokens);
+    if (readAll(data, size, Attributes::Taken) != tokens
+        || readAll(data, size, Attributes::Held) != tokens)
         __builtin_trap();
     return 0;
 }
